When the optimum force distribution gives a winch line a negative tension, the line is set to 0 but the other lines and the thrusters keep the shares computed for the negative value. The forces shown, and taken over on request, then no longer add up to the holding force.

A line that would have to push should stay at 0, and the remaining units should carry the full holding force. Where they cannot, the result should still be presented, with a warning in the line tension printout stating the excess force and moment. The existing on-screen warning about negative tensions stays.

The distribution comes from one call of `OPTFOR`, which knows nothing about the sign of a line tension. Its contract is a weighted minimum-norm solution that produces the required surge, sway and yaw exactly. A line that ought to go slack can therefore come out with a negative tension, and the rest of the answer relies on that negative value.

The cause of the problem is in `check_limits`. For an intact winch line with `wnew_[k] < 0.0f` it writes 0 into `wnew_[k]`, sets `neg`, and then prints a warning and pauses. It changes no other line and no thruster. The sum was exact with the negative tension in it, so it is wrong by exactly that amount once the tension is raised to 0. The warning says a solution is difficult to find, but not that the printed forces fail to balance.

Here is an example, assuming equal effective weights. Two azimuth thrusters stand at x = 50 m and x = -50 m on the centre line, and one winch line has its fairlead at the origin, direction 0 and a wanted horizontal level of 30 kN. The force to share is -100 kN in surge, with no sway or yaw. The base distribution gives +30 kN, so -130 kN is left for three equal shares of -43.3 kN. Each thruster gets -43.3 kN and the line gets 30 - 43.3 = -13.3 kN.

Under the present lines the line tension becomes 0 and the thrusters stay at -43.3 kN each. The total is -86.7 kN instead of -100 kN. With the new lines the line is held at 0 and the balance is solved again. The thrusters then get -50 kN each, and the total is the -100 kN that was asked for.

The remedy belongs in `distribute` and not in `check_limits`, because only another solution can move the missing force to the other units. I put the call of `OPTFOR` with its work arrays into a function of its own, `solve`, so that it can run more than once. The banner for a singular system stays with `distribute` and still applies to the first solution only. A system that cannot be solved at all is therefore still refused with the same text.

Holding a line needs no new mechanism. Weight 0 takes a line out of the sharing, and the base tension `whlev_` is what such a line then keeps. I set both to 0 for each line that came out negative. Clearing the weight alone would not be enough, because the line in the example would then stand at its wanted 30 kN and the thrusters would have to work against it with -65 kN each. That would balance too, but it is further from what the first solution asked for, which was less tension and not more.

One extra pass may not be enough, since relieving one line can push another below zero. Hence there is a loop that continues as long as a pass finds a new slack line. Only lines whose weight is still positive are considered, and each of them loses its weight when it is held. Every pass therefore closes at least one more line, and the loop ends after at most as many passes as there are winch lines. `solve` starts with `isetup` at 0 each time, so the gain matrix is rebuilt with the changed weights.

This is a simple rule, not a full constrained optimisation. A line held in an early pass is not released again, even if a later pass would have given it a small positive tension. The result balances and has no negative line tension, but it need not be the smallest possible in the weighted norm. I accept that here, because a complete active-set method would be a much larger change for a case the program already tells the user to avoid by raising the pretension.

The remaining units may be unable to carry the force. Three axes are balanced, so fewer than three open unknowns cannot do it. I count them before solving again, with two for an azimuth thruster and one for any other thruster or line, and units of weight 0 left out. This spares the message unit a singularity report that is certain in advance. Three or more unknowns can still fail to span the axes, in which case `OPTFOR` reports it and writes nothing, so `wnew_` and the thrusts keep the last balanced answer.

In both of those cases I do not end the run. Today the user gets a result with the slack lines at 0 and may accept it, and a batch run probably has answers ready for the questions that follow. So `check_limits` still raises the remaining negative tensions to 0 as it does now. What is new is that it adds up what this does to the sum, and that the line tension printout states the excess in surge, sway and yaw.

A second example shows this case. One azimuth thruster stands at x = 50 m, and one winch line has its fairlead at x = -50 m and direction 90 degrees. The force to share is a pure yaw moment of 1000 kNm. The three unknowns are fully determined, with 10 kN of sway thrust and -10 kN in the line. Holding the line leaves two unknowns, so no second solution is tried. The line goes to 0, as today, and the printout now reports an excess of 10 kN in sway and -500 kNm in yaw, which is what remains of 500 kNm produced against 1000 kNm wanted.

The on-screen warning keeps its text and its pause, and it still appears when a line came out negative, even if the later solution balances. The advice to raise the pretension level is still sound then, because a slack line is rarely wanted. The pause probably consumes an answer in a batch run, so leaving it out would shift the answers that follow. That is why the condition becomes the remembered `slack_` flag: after a successful second solution there is no negative tension left to detect at that point.

The order of the other steps still fits. The loop runs before positioning thrusters of weight 0 have their thrust cleared, so that rule applies to the final answer. The thrust capacity check comes later still, so it sees the larger thrusts that the slack lines cause and can warn about them. When no line comes out negative, the loop ends at its first test and the result is the one given today. Two comments that name `distribute` as the place where the vectors are handed over need to name `solve`.

A test should pin down the balance itself: with one line that would go negative and enough other units, the kept thrusts and line tensions should sum to the holding force within rounding, with the slack line at 0. A second test should use a system with exactly three unknowns and look for the excess in the printout along with the unchanged screen warning. A third should have a second line go negative only after the first is held, because that is the case a single repeated solution would miss.

@@ -98,6 +98,9 @@
 
 private:
     void subtract_lines(const std::vector<int>& l);
+    [[nodiscard]] bool solve();
+    [[nodiscard]] int open_unknowns() const;
+    [[nodiscard]] bool hold_slack_lines();
     [[nodiscard]] int winch_pos(int il) const;
     void write_pass(int u, bool report, int show);
     void write_thrusters(int u, bool report) const;
@@ -133,6 +136,12 @@
     std::vector<float> thrust_, tdir_, twgt_;
     int ntu_ = 0;
     bool over_ = false;
+    // slack_ tells that a winch line came out with a negative tension and was held at 0.
+    // unbalanced_ tells that the other units could not carry the force without such a line; the
+    // sum of the forces then exceeds the force to share by excess_ (surge and sway in N, yaw
+    // moment in Nm, vessel axes).
+    bool slack_ = false, unbalanced_ = false;
+    std::array<float, 3> excess_{};
     // Per winch line, the fairlead tension and the total winch run that belong to the new
     // horizontal tension in wnew_; both stay 0 for a broken line.
     std::vector<float> tk_, rk_;
@@ -253,7 +262,7 @@
 // 11. The wanted levels and capacities as horizontal tensions.
 void ForceOptimizer::horizontal_limits() {
     nlo_ = static_cast<std::size_t>(nlopt_);
-    // Sized here because distribute passes these vectors to the optimiser as spans, wnew_ among
+    // Sized here because solve passes these vectors to the optimiser as spans, wnew_ among
     // them as the place for its answer. The new elements are 0, which is also what a broken line
     // keeps after the continue below.
     for (auto* v : {&wdir_, &wx_, &wy_, &whcap_, &whlev_, &wnew_}) v->resize(nlo_);
@@ -280,7 +289,7 @@
 // 12-13. The thrusters and the count of unknowns.  False when too few.
 bool ForceOptimizer::count_unknowns() {
     // Sized for all thrusters even when they are left out, so that the vectors can be indexed by
-    // thruster number minus 1 and cut to ntu_ elements in distribute.
+    // thruster number minus 1 and cut to ntu_ elements in solve.
     for (auto* v : {&thrust_, &tdir_, &twgt_}) v->resize(static_cast<std::size_t>(nt_));
     int nua = nlopt_;
     if (thrusters_) {
@@ -307,8 +316,9 @@
     return true;
 }
 
-// 14. The distribution.  False when the system is singular.
-bool ForceOptimizer::distribute() {
+// One solution of the balance with the weights and levels as they stand.
+// False when the system is singular; the last answer is then left as it was.
+bool ForceOptimizer::solve() {
     ntu_ = thrusters_ ? nt_ : 0;
     // Each thruster takes two places here whatever its type, unlike the count in count_unknowns,
     // so the work arrays are large enough for both components. Four lines and two thrusters give 4
@@ -337,11 +347,56 @@
     positioning::OPTFOR(imsg_, lines, thrusters, f, mask,
                         {.isetup = isetup, .ld = nu, .g = g, .a = a, .counts = counts},
                         {.at = at, .w = w, .x0 = x0, .x = xs, .p = p}, ost);
-    if (ost < 0) {
+    return ost >= 0;
+}
+
+// The number of unknowns that can still take a share: lines and thrusters of weight 0 do not
+// count, and a thruster of type 1 counts twice because its direction is free.
+int ForceOptimizer::open_unknowns() const {
+    int n = 0;
+    for (std::size_t k = 0; k < nlo_; ++k)
+        if (wwgt_[k] > 0.0f) ++n;
+    for (int i = 1; i <= ntu_; ++i)
+        if (twgt_[static_cast<std::size_t>(i - 1)] > 0.0f) n += THRDAT.ithrty(i) == 1 ? 2 : 1;
+    return n;
+}
+
+// Holds the lines of negative tension at 0 in the solutions that follow.  False when there is no
+// such line.
+bool ForceOptimizer::hold_slack_lines() {
+    bool held = false;
+    for (std::size_t k = 0; k < nlo_; ++k) {
+        // Only a line that still takes a share can be held, so each call that returns true leaves
+        // fewer open lines and the loop in distribute comes to an end.
+        if (intact(winch_[k]) && wwgt_[k] > 0.0f && wnew_[k] < 0.0f) {
+            // Weight 0 takes the line out of the sharing, and level 0 is the tension it keeps.
+            // With the weight alone it would go back to the wanted level.
+            wwgt_[k] = 0.0f;
+            whlev_[k] = 0.0f;
+            held = true;
+        }
+    }
+    return held;
+}
+
+// 14. The distribution.  False when the system is singular.
+bool ForceOptimizer::distribute() {
+    if (!solve()) {
         frame::error_banner(iscr_, frame::Banner::plain, {}, {.before = 2, .indent = 5});
         fio::write(iscr_, "(5X,A)", "Singular matrix. No solution can be found");
         files::GRTC(iin_, iscr_, 1);
         return false;
+    }
+    // A line cannot push. Lines of negative tension are held at 0 and the force is shared again
+    // among the other units, until no further line goes slack. Three axes are balanced, so with
+    // fewer than three open unknowns another solution cannot exist. The last answer is then kept,
+    // and check_limits raises its negative tensions to 0.
+    while (hold_slack_lines()) {
+        slack_ = true;
+        if (open_unknowns() < 3 || !solve()) {
+            unbalanced_ = true;
+            break;
+        }
     }
     // A positioning thruster of weight 0 takes no share: its thrust is 0 in the balance.
     for (int i = 1; i <= ntu_; ++i)
@@ -356,16 +411,22 @@
     if (thrusters_)
         for (int i = 1; i <= nt_; ++i) over_ = over_ || std::fabs(thrust_[static_cast<std::size_t>(i - 1)]) > THRDAT.ftmax(i);
     if (lines_) {
-        bool neg = false;
         for (std::size_t k = 0; k < nlo_; ++k) {
-            // A line cannot push, so a negative tension is set to 0. This has to happen before
-            // fairlead_results, which enters the line table with wnew_.
+            // A negative tension is left here only when the other units could not carry the force
+            // without the line. It is set to 0 before fairlead_results, which enters the line
+            // table with wnew_. The answer balanced with the negative value, so the amount by
+            // which the tension is raised is the excess in the sum of the forces.
             if (intact(winch_[k]) && wnew_[k] < 0.0f) {
+                const float rx = -wnew_[k] * std::cos(wdir_[k]);
+                const float ry = -wnew_[k] * std::sin(wdir_[k]);
+                excess_[0] += rx;
+                excess_[1] += ry;
+                excess_[2] += wx_[k] * ry - wy_[k] * rx;
                 wnew_[k] = 0.0f;
-                neg = true;
             }
         }
-        if (neg) {
+        // The warning comes also when the force could be shared again without the slack lines.
+        if (slack_) {
             fio::write(iscr_, "(/,/,5X,A,/,5X,A,/,5X,A)", "*** WARNING ***", "Difficult to find a solution",
                        "Try to increase pretension level");
             files::GRTC(iin_, iscr_, 1);
@@ -423,6 +484,11 @@
 
 void ForceOptimizer::write_lines(int u, bool report) const {
     fio::write(u, "(/,/,9X,A)", "* LINE TENSIONS :");
+    if (unbalanced_) {
+        fio::write(u, "(/,9X,A)", "*** WARNING *** : Slack lines. The holding force is not balanced.");
+        fio::write(u, "(9X,A,F10.1,A,F10.1,A,F12.1)", "Excess: surge (kN)", excess_[0] / 1000.0f, "  sway (kN)",
+                   excess_[1] / 1000.0f, "  yaw (kNm)", excess_[2] / 1000.0f);
+    }
     fio::write(u, "(/,/,19X,A,/,9X,A,A,/)", "Tension (kN)        Run length of     Relative to",
                "Line     Hor.      Total       winches (m)     initial ", "length (m) ");
     for (const int il : ilist_) {
